The definition record benchmark can only measure records that it has just generated: each run calls the Python script, writes a temporary folder and deletes it at the end. To compare two builds on the same bytes, or to measure a saved set, I want to pass `--fixtures=<folder>` and have the records read from there. The script must not run then, and the folder must still be there afterwards. A path that is not a folder should stop the program with an error. A class whose file has no records, or ends inside its last record, should show an error instead of a figure.

`FixtureFolder` is the one place that decides where the record files are. On its first call it builds a path under `/tmp` from the process id, runs `tools/definition_fixtures.py bench` into it, and aborts if the script fails. `main` builds an `rm -rf` command from the same function once `RunPairs` has returned. So the files live exactly as long as one process, and nothing on the command line can change that.

That is fine for a single reading, but it gets in the way of comparisons. Two builds measured one after the other each generate their own records, and whether those are the same bytes depends on the script, which this program does not control. A saved set that somebody wants to measure again cannot be used at all. Python is also needed on every machine that runs the benchmark, even where the files could simply be copied over.

The option belongs in `main`, before anything is registered, because the benchmarks call `Load` later, from inside `RunPairs`. `TakeFixturesOption` goes through the arguments, stores the folder and closes the gap in `argv`, so the benchmark library receives only its own options. I use the `--name=value` form because the library's options, such as `--benchmark_repetitions=N`, are written the same way. If the option appears twice, the last folder is used, and that is the one that gets checked.

An environment variable would need less code, but it would be easy to leave set in a shell and then measure the wrong records without noticing. Passing the folder through `Register` and the two lambdas would also work, but every registration would then carry a value that is the same for the whole process. The file already keeps its folder in a static inside a function, so `GivenFolder` follows that pattern, and `Load` needs no new parameter.

`FixtureFolder` returns the given folder before it reaches its static initialiser. The order matters: the initialiser is what starts the script, so returning first means that Python is never called. Without the option, `GivenFolder()` is empty and the function does what it does today, including the single run of the script and the abort on failure.

The cleanup needs the same distinction, and it is the part where a mistake would cost the most. If `FixtureFolder` simply returned the caller's path and `main` stayed as it is, the `rm -rf` at the end would delete the set the user wanted to keep. The removal therefore happens only when `GivenFolder()` is empty. The generated folder is still removed after `RunPairs`, and the exit code is still the one taken before the removal.

A mistyped path should fail at once and not once per class. `TakeFixturesOption` asks `std::filesystem::is_directory` and passes a `std::error_code`, so that a missing path or an unreadable parent gives false instead of an exception. In that case it prints one line to `stderr`, and `main` returns 1 before it registers anything. An empty value, `--fixtures=`, is refused by the same check, because an empty path is not a directory. That also keeps the empty string free to mean that no folder was given.

A folder that exists can still lack a file. At present `Load` opens the stream without looking at its state, so a missing file gives an empty block and an empty record list. `Decode` and `Checksum` then time a loop over nothing and report a few nanoseconds as if that were a result. With generated files this hardly matters, since a script that fails ends the program. With a folder chosen by hand, a forgotten class becomes an ordinary mistake, so it has to be reported.

The other ordinary mistake is a file that was only partly copied. Take a file of 100 bytes that starts with 0, 0, 1, 4. The present loop reads the length 260, records the pair {4, 260}, moves `at` to 264 and stops, although only 96 bytes follow the length. Nothing notes that the record is incomplete. With the new lines the loop does the same arithmetic, but `at` stays in scope after it, and 264 is greater than 100, so the set gets the fault "last record cut short in" followed by the path. If the file holds all 264 bytes, `at` ends at 264, which equals the size, and the set is measured as before.

I leave the rule about trailing bytes alone. Fewer than four bytes after the last record are ignored today, and they still are, because `at` is then below the size and not above it. Demanding that the two be equal would be stricter, but it would turn a file that is accepted now into an error, and this option does not need that.

`Load` only describes the fault, and the two benchmark functions report it with `state.SkipWithError` before their timing loop. The library then prints the message in the row of that benchmark, and the other classes continue. `RatioReporter` already skips runs with `error_occurred`, so a class with a fault gets no line in the ratio table. Both functions need the check, since they load the same file separately and a reference figure without its counterpart would only confuse. The check also covers generated files, so a class for which the script wrote no records now shows an error where it showed a meaningless time. Aborting inside `Load`, as `FixtureFolder` does for a failed script, would throw away the results of all the other classes because of one bad file.

The registered names end in `10k`, which is right for what the script writes but need not be right for another folder. Changing the names at run time would make results harder to match by name, so they stay. Instead, `Decode` adds a `records` counter with the real count when a folder is given. A folder with 500 item records then shows 500 next to `ItemRecords10k/kiln`, and a default run keeps its present columns. `records/s` and the ratio need no correction, because both follow from the records that were actually loaded.

There is probably no unit test for a benchmark program, so I would check it by hand. A run with a folder written by the script should list every pair and leave the folder in place, and no new folder should appear under `/tmp`. Deleting `item.bin` should give an error in both item rows and leave the other pairs intact, and cutting a few bytes off the end of another file should give the second message. A path that does not exist should return 1 without a table. A run without the option should still create its temporary folder and remove it.

@@ -1,6 +1,10 @@
 // Records decoded per second per class, on 10,000 records per class written by
 // tools/definition_fixtures.py. The reference is one checksum pass over the same bytes: the
 // floor any decoder that touches every byte must pay.
+//
+// --fixtures=<folder> measures the <class>.bin files of an existing folder instead, for example one
+// the script wrote earlier: the script does not run and the folder is left as it is. The benchmark
+// names keep their "10k"; the counter "records" then tells how many records the file held.
 
 #include "BenchRatio.h"
 
@@ -17,10 +21,14 @@
 #include "definitions/VariableDefinition.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +36,48 @@
 
 using namespace hvn;
 
-// Runs the script on the first call and returns the same folder afterwards; the static initialiser
-// guarantees a single run. The process id in the path keeps two benchmark processes from sharing
-// files. A failed script ends the program, since no class could be measured without its records.
+// The folder named by --fixtures=, empty when the command line names none. Set by main before any
+// benchmark runs and only read afterwards.
+std::string& GivenFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Takes --fixtures=<folder> out of the arguments, so that the benchmark library sees only its own,
+// and keeps the folder; the last one wins when there are several. False, with a message, when the
+// path is not a folder.
+bool TakeFixturesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--fixtures=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            GivenFolder() = argument.substr(option.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    std::error_code error;
+    if (given && !std::filesystem::is_directory(GivenFolder(), error)) {
+        std::fprintf(stderr, "--fixtures: '%s' is not a folder\n", GivenFolder().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The given folder when there is one. Otherwise runs the script on the first call and returns the
+// same folder afterwards; the static initialiser guarantees a single run. The process id in the
+// path keeps two benchmark processes from sharing files. A failed script ends the program, since
+// no class could be measured without its records.
 std::string FixtureFolder()
 {
+    if (!GivenFolder().empty())
+        return GivenFolder();
     static const std::string folder = [] {
         std::string out = "/tmp/kiln-definition-bench-" + std::to_string(getpid());
         std::string command = "python3 " + std::string(KILN_SOURCE_DIR) + "/tools/definition_fixtures.py bench " + out;
@@ -48,22 +93,32 @@
     std::vector<uint8_t> bytes;
     // Offsets instead of pointers, so the entries stay right when the set is moved or copied.
     std::vector<std::pair<size_t, size_t>> records;
+    // Why the set cannot be measured; empty when it can.
+    std::string fault;
 };
 
 RecordSet Load(const char* cls)
 {
-    std::ifstream in(FixtureFolder() + "/" + cls + ".bin", std::ios::binary);
+    const std::string path = FixtureFolder() + "/" + cls + ".bin";
+    std::ifstream in(path, std::ios::binary);
     RecordSet set;
     set.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Each record is preceded by its length in four bytes, high byte first. Length bytes 0, 0, 1,
     // 4 mean 260, so the record starts at at + 4 and the next length is at at + 264. Fewer than
     // four bytes left over at the end are ignored.
-    for (size_t at = 0; at + 4 <= set.bytes.size();) {
+    size_t at = 0;
+    while (at + 4 <= set.bytes.size()) {
         size_t length = size_t(set.bytes[at]) << 24 | size_t(set.bytes[at + 1]) << 16 | size_t(set.bytes[at + 2]) << 8
                         | set.bytes[at + 3];
         set.records.emplace_back(at + 4, length);
         at += 4 + length;
     }
+    // A missing file reads as an empty one. A last record longer than the rest of the file leaves
+    // at beyond the end.
+    if (set.records.empty())
+        set.fault = "no records in " + path;
+    else if (at > set.bytes.size())
+        set.fault = "last record cut short in " + path;
     return set;
 }
 
@@ -71,6 +126,10 @@
 void Decode(benchmark::State& state, const char* cls)
 {
     const RecordSet set = Load(cls);
+    if (!set.fault.empty()) {
+        state.SkipWithError(set.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const auto& [offset, length] : set.records) {
             // A new definition for every record, so that no field carries over from the one
@@ -82,11 +141,18 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(double(set.records.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // A given folder may hold another number of records than the benchmark's name says.
+    if (!GivenFolder().empty())
+        state.counters["records"] = benchmark::Counter(double(set.records.size()));
 }
 
 void Checksum(benchmark::State& state, const char* cls)
 {
     const RecordSet set = Load(cls);
+    if (!set.fault.empty()) {
+        state.SkipWithError(set.fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const auto& [offset, length] : set.records) {
@@ -112,6 +178,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFixturesOption(argc, argv))
+        return 1;
     Register<ItemDefinition>("ItemRecords10k", "item");
     Register<TaskDefinition>("TaskRecords10k", "task");
     Register<ModelSetDefinition>("ModelSetRecords10k", "modelset");
@@ -127,9 +195,12 @@
     Register<TransformableDefinition>("TransformableRecords10k", "transformable");
     Register<SceneryDefinition>("SceneryRecords10k", "scenery");
     int result = hvn::bench::RunPairs(argc, argv);
-    // Only after RunPairs, because the benchmarks read their files when they run. result was taken
-    // first, so the outcome of the removal does not change the exit code.
-    std::string remove = "rm -rf " + FixtureFolder();
-    (void)std::system(remove.c_str());
+    // A given folder belongs to the caller and stays. The generated one is removed only after
+    // RunPairs, because the benchmarks read their files when they run. result was taken first, so
+    // the outcome of the removal does not change the exit code.
+    if (GivenFolder().empty()) {
+        std::string remove = "rm -rf " + FixtureFolder();
+        (void)std::system(remove.c_str());
+    }
     return result;
 }
